The test that leaves a half-typed First Kit # for another window, comes back and presses Return only answers the question with Cancel. Cover the Delete answer on the same road too, so that an error deleting kits or keeping the typed number after the return is noticed.

AnotherWindowLeavesTheTypingOpen passes a fixed one-element reply list, Cancel, to answerBoxesInTurn. After Return it asserts one box, whose text is kTrimQuestion, then five kits and "1" in kitNumber. That pins the answer that puts everything back. With Delete the typed number has to take effect after the window has lost and regained the keyboard, and this test says nothing about that. A program that lost the typed "49" once Delete was answered could still pass, because Cancel discards that number anyway.

The steps before Return are the same for both answers, so I move the body into a helper, leaveAndComeBack, which takes the replies, the expected kit count and the expected field text. The test keeps its name and calls the helper twice. A second test with a copied body would repeat the whole trip to the other window, and a loop around the present body would only add nesting. Because both runs share the same lines, the helper opens a SCOPED_TRACE with the first reply's caption, so a failure says which answer it belongs to.

For Cancel the values stay as they are: one box, which is both first and last in seen, five kits and "1". For Delete the replies are a click on Delete and then Enter, because a report follows the question. I expect two boxes, kTrimQuestion first and kTrimReport last, two kits left and "49" still in the field. Two is the count because the kits numbered 49 and 50 fit the module, while the last three of the five do not.

The box count is now compared with replies.size(), which is 1 for Cancel, so that check is as strict as before. It remains an ASSERT, which protects seen.first() and seen.last() from an empty list; a failure there leaves the helper but still lets the other answer run. I add no wait after Return: the present check already relies on the question being answered before press returns, and the report probably comes up within the same key press. The checks made while the other window has the keyboard now run for both answers.

@@ -271,14 +271,18 @@
     }
 }
 
+namespace {
+
 // Another window taking the keyboard leaves the typing open: nothing is
 // asked while the user is away, and back in the window the typing goes on
-// until Return ends it.
-TEST(TypingAndMenus, AnotherWindowLeavesTheTypingOpen)
-{
+// until Return ends it. The boxes are answered in turn as `replies` say;
+// `kits` rows and the number `field` are left.
+void leaveAndComeBack(const QList<Reply>& replies, int kits, const QString& field)
+{
+    SCOPED_TRACE(replies.first().click.toStdString());
     TypedWindow s;
     QList<BoxSeen> seen;
-    answerBoxesInTurn(&s.w, {{Answer::Click, QStringLiteral("Cancel")}}, seen);
+    answerBoxesInTurn(&s.w, replies, seen);
     QWidget other;
     other.show();
     activate(&other);
@@ -292,10 +296,19 @@
     EXPECT_EQ(QApplication::focusWidget(), s.w.kitNumber) << "the typing goes on";
     EXPECT_EQ(s.w.kitNumber->text(), QStringLiteral("49"));
     s.press({Qt::Key_Return});
-    ASSERT_EQ(seen.size(), 1);
+    ASSERT_EQ(seen.size(), replies.size());
     EXPECT_EQ(seen.first().text, kTrimQuestion);
-    EXPECT_EQ(s.kits(), 5);
-    EXPECT_EQ(s.w.kitNumber->text(), QStringLiteral("1"));
+    EXPECT_EQ(seen.last().text, replies.size() > 1 ? kTrimReport : kTrimQuestion);
+    EXPECT_EQ(s.kits(), kits);
+    EXPECT_EQ(s.w.kitNumber->text(), field);
+}
+
+} // namespace
+
+TEST(TypingAndMenus, AnotherWindowLeavesTheTypingOpen)
+{
+    leaveAndComeBack({{Answer::Click, QStringLiteral("Cancel")}}, 5, QStringLiteral("1"));
+    leaveAndComeBack({{Answer::Click, QStringLiteral("Delete")}, {Answer::Enter, QString()}}, 2, QStringLiteral("49"));
 }
 
 namespace {
